On the first order step, the provider combo goes back to its first entry whenever the providers are loaded again. A user who picked another provider then has documents priced by one they did not choose, and the page does not say so.

Please keep the user's pick for each saved address while the page exists, and select it again when that address's providers are reloaded and still include it. If they no longer include it, keep today's first entry, but tell the user on the page which provider is used instead and that prices may differ.

The weakness is in the callback that `reload_servicers` hands to `m_servicers->load`. It calls `cbx_servicer->clear()`, adds one item per name from `m_servicers->names()`, and then calls `apply_servicer()`. A combo box that gets its first item while empty makes row 0 current, and nothing afterwards selects a different row. Every finished load therefore ends on the first provider, whatever was selected before it.

This matters because the chosen provider prices the documents. The providers are loaded again after every change of address and by the retry after a failed load, so the user can lose the pick without touching the provider combo. The refill runs under `m_fill`, and `on_cbx_servicer_currentIndexChanged` returns early then, so not even the slot notices that the selection moved.

Take an address whose providers have the ids 11, 12 and 13, and a user who selects row 1, which is provider 12. When the same three providers are loaded again, the present lines clear the combo, add three items and leave row 0 current, so `apply_servicer()` works with provider 11. With the new lines, the callback finds 12 remembered for this address, finds it in row 1, selects that row, and `apply_servicer()` works with provider 12.

The row number alone is a poor thing to keep, because the server may send the providers in another order or leave one out. The `Servicer` pointer is no better, since a load brings new objects. The provider's `id` is what survives a reload, so I compare ids and translate the match back to a row. `provider_row` walks `m_servicers->servicers` for this, whose order should match the combo's rows, because `current_servicer()` already indexes the list by the combo's row.

I could simply read the current provider's id before each load and look for it afterwards. That covers a retry, but it loses the pick when the user visits another address that does not have this provider and then returns. Remembering one id per address handles both cases. It also leaves an address for which the user never picked anything on row 0, as today, instead of carrying over a pick made for a different address.

The memory needs a home that lives as long as the page. The class declaration stays as it is, so I store a `QVariantMap` in a dynamic property of `cbx_servicer`, keyed by the address id as text. A static map in the source file would be shared by every page in the process and would outlive them, which is wrong when a new page is created for another user. I do not write the picks to disk either: the need is to survive reloads, and persistence would bring questions about accounts and stale ids.

A pick must be recorded only when it is a real one. The slot `on_cbx_servicer_currentIndexChanged` is the right place, because it already returns while `m_fill` is active. The reset to row 0 during a refill and the new `setCurrentIndex` call both happen between `m_fill.begin()` and `m_fill.end()`, so neither can overwrite the memory. `remember_provider` goes before `apply_servicer()` in the slot, so that everything `apply_servicer()` triggers already sees the new pick.

Selecting the row inside the refill also keeps the order of events simple. `apply_servicer()` still runs once after the refill, and it already finds the restored provider. If I selected the row after `m_fill.end()`, the slot would run `apply_servicer()` for the restored row, and the callback would then run it a second time.

The other half is the case where the picked provider is gone. Suppose 12 is remembered and the reload brings only 11 and 13. `provider_row` gives -1, so the combo stays on row 0, which is provider 11. That is the present result too, and I see no better automatic choice, but the user should hear about it. A label then names the provider now in use and says that prices may differ.

I considered a message box for this, but a reload can come from the automatic retry, and a box appearing without any user action is intrusive. Writing the text into `lb_wait` would mix two meanings, since that label is shown only while something loads. A separate label in the same place as `lb_net` fits better, provided that it is visible only when the other two are not needed. For this reason `update_replaced_note` requires that nothing is loading and that `network_failed()` is false.

The note is computed from the current state instead of being switched on and off by events. `update_enabled` refreshes it next to `lb_wait`, which hides it when a load starts, and `update_network_state` refreshes it right after `lb_net` and `btn_retry`. In the example, when the user then selects provider 13, the memory becomes 13, the lookup succeeds and the note disappears. If the user leaves the combo alone, 12 stays remembered and is selected again once a later load includes it.

Some edge cases follow from the ids. An `Address` with id 0 is not yet on the server, and several of them could not be told apart, so nothing is remembered for it. A provider with id 0 is stored as 0, which reads back as no choice, so an older pick is not restored against the user's latest one. After a failed load the earlier providers stay in the list, so a remembered provider among them is selected again instead of row 0. A pick made in that state counts for the address that is current.

The provider's name comes from the server, so the note must not treat it as markup. I take the text from `cbx_servicer->currentText()`, which went through `plaintext::addItem`, and set the whole sentence with `plaintext::setText`. The label wraps its words, because a provider's display name can be long. The lookup by object name is restricted to direct children, so a label of the same name deeper in the page cannot be found by mistake.

A test should select the second provider, trigger a reload for the same address and expect `current_servicer()` to have the same id, with `servicer_changed` emitted once for the reload. A second test should switch to another address and back, and expect row 0 on the first visit to the other address and the earlier pick on return. A third should drop the picked provider from the server's reply, expect row 0 with the note not hidden, then select another row and expect the note hidden. It is also worth checking that the note stays hidden while a load runs and while the failure line shows.

@@ -37,6 +37,60 @@
 const char* kComboStyle =
     "QComboBox { background-color: white; }QComboBox QAbstractItemView:item{font-family: "
     "PingFangSC-Regular;font-size:12px;min-height:30px;min-width:20px;}";
+
+// Dynamic property of cbx_servicer: the providers the user chose, from address id (as text) to
+// provider id. It lasts as long as the page.
+const char* kChosenProviders = "chosen_providers";
+
+// Object name of the label that says another provider replaces the chosen one.
+const char* kReplacedNote = "lb_replaced";
+
+// Keeps the current provider as the user's choice for the current address. A provider without an
+// id is kept as 0, which counts as no choice.
+void remember_provider(const CloudWidget& page)
+{
+    const Address* address = page.current_address();
+    const Servicer* servicer = page.current_servicer();
+    // Addresses without an id could not be told apart.
+    if (!address || address->id == 0 || !servicer) return;
+    QVariantMap chosen = page.cbx_servicer->property(kChosenProviders).toMap();
+    chosen.insert(QString::number(address->id), servicer->id);
+    page.cbx_servicer->setProperty(kChosenProviders, chosen);
+}
+
+// The id of the provider the user chose for the current address; 0 when there is no choice.
+int remembered_provider(const CloudWidget& page)
+{
+    const Address* address = page.current_address();
+    if (!address) return 0;
+    const QVariantMap chosen = page.cbx_servicer->property(kChosenProviders).toMap();
+    return chosen.value(QString::number(address->id)).toInt();
+}
+
+// The row of the provider with that id; -1 when the list does not hold it or the id is 0.
+int provider_row(const CloudWidget& page, int id)
+{
+    if (id == 0) return -1;
+    const QVector<Servicer*>& servicers = page.m_servicers->servicers;
+    for (int i = 0; i < servicers.size(); ++i)
+        if (servicers[i]->id == id) return i;
+    return -1;
+}
+
+// Shows the note while the provider chosen for the address is not offered and another one is used.
+// It shares its place with lb_net and lb_wait, so it gives way to a failure and to a running load.
+void update_replaced_note(const CloudWidget& page)
+{
+    auto* note = page.findChild<QLabel*>(QString::fromUtf8(kReplacedNote), Qt::FindDirectChildrenOnly);
+    const int id = remembered_provider(page);
+    const bool settled = !page.is_loading() && !page.network_failed();
+    const bool replaced = settled && page.current_servicer() && id != 0 && provider_row(page, id) < 0;
+    if (replaced) {
+        plaintext::setText(note, QStringLiteral("您选择的服务商目前不服务该地址，已改用：%1。价格可能不同，请核对。")
+                                     .arg(page.cbx_servicer->currentText()));
+    }
+    note->setVisible(replaced);
+}
 
 }  // namespace
 
@@ -113,6 +167,13 @@
     lb_wait->setGeometry(lb_net->geometry());
     lb_wait->setStyleSheet(QStringLiteral("color:gray;"));
     lb_wait->setText(QStringLiteral("正在读取收件信息，请稍候…"));
+    // Also in lb_net's place; update_replaced_note shows it only when nothing loads or failed.
+    auto* lb_replaced = new QLabel(this);
+    lb_replaced->setObjectName(QString::fromUtf8(kReplacedNote));
+    lb_replaced->setGeometry(lb_net->geometry());
+    lb_replaced->setWordWrap(true);
+    lb_replaced->setStyleSheet(QStringLiteral("color:rgb(200, 110, 0);"));
+    lb_replaced->hide();
     btn_retry = new QPushButton(QStringLiteral("重 试"), this);
     btn_retry->setObjectName(QStringLiteral("btn_retry"));
     btn_retry->setGeometry(560, 312, 91, 31);
@@ -152,6 +213,8 @@
     lb_wait->setText(m_loading_addresses ? QStringLiteral("正在读取收件信息，请稍候…") : QStringLiteral("正在读取服务商，请稍候…"));
     // The failure line, when it shows, says the rest.
     lb_wait->setVisible(!idle && lb_net->isHidden());
+    // A load that starts hides the note about a replaced provider.
+    update_replaced_note(*this);
 }
 
 const Address* CloudWidget::current_address() const
@@ -239,9 +302,13 @@
         if (!ok) qWarning("step 1: the providers could not be loaded");
         m_fill.begin();
         cbx_servicer->clear();
-        // The refill runs under m_fill, so its index change does not call apply_servicer;
-        // apply_servicer then runs once below.
+        // The refill runs under m_fill, so its index changes neither call apply_servicer nor count
+        // as the user's choice; apply_servicer then runs once below.
         for (const QString& name : m_servicers->names()) plaintext::addItem(cbx_servicer, plaintext::oneLine(name));
+        // The provider the user chose for this address stays chosen; without one, or when it is no
+        // longer offered, the first row is kept.
+        const int chosen_row = provider_row(*this, remembered_provider(*this));
+        if (chosen_row >= 0) cbx_servicer->setCurrentIndex(chosen_row);
         m_fill.end();
         update_enabled();
         apply_servicer();
@@ -282,6 +349,8 @@
     const bool was_failed = !lb_net->isHidden();
     lb_net->setVisible(failed);
     btn_retry->setVisible(failed);
+    // The failure line and the note share one place; a new choice of the user also ends the note.
+    update_replaced_note(*this);
     if (!failed) {
         if (was_failed) qInfo("step 1: the address book and the providers are loaded again");
         m_backoff.reset();
@@ -341,6 +410,8 @@
 void CloudWidget::on_cbx_servicer_currentIndexChanged(int)
 {
     if (m_fill.active()) return;
+    // Kept before apply_servicer, which updates the note about a replaced provider.
+    remember_provider(*this);
     apply_servicer();
 }
 
